A request that calls `Delete` on itself from `OnAnswerStream` blocks its own worker for ever: it waits for a final report that only this worker can make. The class promises that a request may be deleted from inside its own operations, so this should work there as it does in the others, with the deletion happening after the final report.

`WaitEnded` has a milder form of the same problem. Called on a request from one of its own operations, it uses up its whole time-out although the end cannot come meanwhile. It should answer at once there.

The starting point is `InOwnReport`, which tells whether the calling thread is the request's worker in the middle of the request's own work. It returns `m_inReport && m_workerThreadId == wk_current_thread_id()`, and its comment says that it is true only inside `HandleReport`. That is accurate today, and it is also the gap, because `HandleStream` calls a virtual operation on the same worker thread without being inside `HandleReport`.

`HandleStream` takes the lock, returns early if the request is closing or has ended, and stores `m_workerThreadId`. It then waits for `m_armed` or `m_destroying` and finally runs `OnAnswerStream` through `guarded`. It does not set `m_inReport` anywhere. One half of the condition in `InOwnReport` is therefore true during `OnAnswerStream` and the other half is false, so the function answers false for an operation that plainly belongs to the request.

The consequence shows in `Delete`. It asks `InOwnReport` first, and if the answer is true it sets `m_deleteWhenEnded` and `m_destroying` and leaves the deletion to the worker. If the answer is false it goes on to `PrepareDelete`, which cancels through `DisconnectLocked` and then waits on `m_changed` until `m_ended && !m_inReport`. That wait has no time limit. Called from `OnAnswerStream`, it runs on the one thread that would later set `m_ended`, so the predicate never becomes true and the worker hangs.

Concrete values make this clear. Suppose the worker has thread id 41 and a derived class calls `Delete(this)` from `OnAnswerStream` after reading something it does not like. Under the present lines `m_workerThreadId` is 41, the current thread id is 41 and `m_inReport` is false, so `InOwnReport` gives false and `PrepareDelete` waits for ever. With `m_inReport` set during the stream, the same call gives true, `Delete` records the wish and returns, and `OnAnswerStream` can return as well.

The class contract is explicit on this point: the header says that `Delete` and `Release` may both be called from inside the request's own operations, and that the deletion then happens when the worker has made its last report. `OnAnswerStream` is declared among those operations. I therefore treat this as a defect in the implementation and not as a restriction that needs documenting.

The smallest repair is to let `m_inReport` cover `HandleStream` too. I considered a separate flag for the stream, but that needs a new member in the class, and both `InOwnReport` and the predicate in `PrepareDelete` would have to learn about it. I also considered a thread-local marker beside the one that `Reporting` reads. It would answer the question of which thread is calling, but it would not help another thread that waits for the worker to leave the object. The existing flag serves both purposes and is already guarded by `m_lock`.

Setting the flag means that it must be cleared on each way out. At present `HandleStream` has several early returns, and a forgotten one would leave `m_inReport` true between the stream and the report. I prefer a single exit: the armed state goes into a local `live`, the conditions for calling `OnAnswerStream` are joined in one `if`, and `FinishReport` follows unconditionally. The only return that remains is the check for `m_closing || m_ended`, which comes before the flag is set and so has nothing to undo.

`FinishReport` suits this place because it clears `m_inReport`, notifies `m_changed` and computes `deleteNow` as `m_deleteWhenEnded && m_ended`. After a stream `m_ended` is still false: `HandleStream` has checked it at its start, and only a report on this same thread sets it later. A `Delete` made from `OnAnswerStream` is therefore not carried out at the end of the stream. It is carried out by the `FinishReport` of the report that follows, which is the moment the header promises. Freeing the object earlier would be wrong, since the HTTP client still has a report to make for it.

This relies on a report arriving after the cancel. The header of the HTTP client says that a body cut short still leads to a report, and `PrepareDelete` already depends on the same thing when another thread deletes a request. I add no new assumption here, but it is the part that a test with a real connection should confirm.

For other threads the wait in `PrepareDelete` keeps its meaning. If a second thread deletes the request while the body is being read, `m_inReport` is now true as well as `m_ended` being false, so the predicate is false for two reasons instead of one. When the stream ends, the flag drops and the waiter is notified, finds `m_ended` still false and goes back to waiting. The final report then satisfies both halves. The cost is one extra wake-up.

The unarmed case deserves the same care. A destruction that starts before `Arm` sets `m_destroying` and wakes the worker in `HandleStream`, where `m_armed` is false. Today this returns without calling `OnAnswerStream`, because the object may be incomplete. With `live` false the operation is skipped in the same way, and `FinishReport` only clears the flag. An armed request that has been cancelled or is being destroyed also skips the body as before, since both atomics are still checked before the call.

`WaitEnded` has the related weakness. It waits with `wait_for` for `m_ended`, and when one of the request's own operations calls it, nothing can set that flag until the operation returns. `WaitEnded(5000)` from `OnResponse` holds the worker for 5000 milliseconds and then gives false. With a check of `InOwnReport` under the lock it gives `m_ended` at once, which is false in that example too, so the caller gets the same answer without the delay. Since `m_inReport` now covers the stream, the same check serves `OnAnswerStream`.

A call from any other thread is not affected, because `InOwnReport` compares the thread ids. The GUI client, for instance, waits on a logoff request with a grace time. As long as that call does not come from the logoff request's own worker, which is very probably so, it waits exactly as it does now. A negative time-out is still treated as 0 on the normal path.

A test should use a request built with `streamedAnswer` whose `OnAnswerStream` calls `Delete` on itself, and should check that the destructor runs within a deadline and that `OnEnd` comes before it. A second case should call `WaitEnded` with a long time-out from `OnAnswerStream` and from `OnResponse`, and expect false well before the time-out. A third should delete the request from another thread during a slow body, to pin down that `Delete` still returns only after the final report. Several comments also describe `m_inReport` as a matter of `HandleReport` alone, so they have to be brought into line with the wider meaning.

@@ -4,8 +4,10 @@
  * callbacks; they forward to HandleReport and HandleStream, which first wait under m_lock until
  * Arm or a pending destruction lets them go on. Errors and notices then pass through
  * HandleLiveReport, HandleNotice and LogReport, and EndRequest detaches from the client exactly
- * once. FinishReport clears m_inReport and deletes the object when Delete or Release deferred
- * that, while m_changed wakes whoever waits in PrepareDelete or WaitEnded on these flags.
+ * once. m_inReport is set while either callback runs, so that a request that deletes itself or
+ * waits for its own end is recognised in OnAnswerStream just as in its other operations.
+ * FinishReport clears m_inReport and deletes the object when Delete or Release deferred that,
+ * while m_changed wakes whoever waits in PrepareDelete or WaitEnded on these flags.
  */
 #include "CAsyncXmlRequest.h"
 
@@ -153,8 +155,9 @@
 
 bool CAsyncXmlRequest::InOwnReport() const
 {
-    // True only on the worker thread while it is inside HandleReport; waiting there for the
-    // request's end would never return.
+    // True only on the worker thread while it is inside HandleReport or HandleStream, which is
+    // where the virtual operations run. Only this thread can set m_ended, so waiting there for
+    // the request's end would be waiting for itself.
     return m_inReport && m_workerThreadId == wk_current_thread_id();
 }
 
@@ -174,8 +177,9 @@
                           m_description.c_str());
         return;
     }
-    // Cancels, then waits until EndRequest has set m_ended and FinishReport has cleared
-    // m_inReport.
+    // On any other thread: cancels, then waits until EndRequest has set m_ended and FinishReport
+    // has cleared m_inReport. The end of HandleStream clears m_inReport too, but m_ended is then
+    // still false, so the wait goes on until the final report.
     DisconnectLocked();
     m_changed.wait(lock, [this] { return m_ended && !m_inReport; });
 }
@@ -186,8 +190,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(request->m_lock);
-        // Inside its own report: the deletion is left to FinishReport, which performs it once
-        // m_ended is set.
+        // Inside one of its own operations: the deletion is left to FinishReport, which performs
+        // it once m_ended is set. For OnAnswerStream that is the FinishReport of the report that
+        // follows the stream. Going on to PrepareDelete instead would block the very worker that
+        // has to make this report.
         if (request->InOwnReport()) {
             request->m_deleteWhenEnded = true;
             request->m_destroying.store(true);
@@ -225,6 +231,11 @@
 bool CAsyncXmlRequest::WaitEnded(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Inside one of the request's own operations, m_ended can only be set by this very thread
+    // after the operation has returned. Waiting would use up the whole time-out and hold back
+    // the final report, so the flag is returned as it stands.
+    if (InOwnReport())
+        return m_ended;
     // A negative time-out is treated as 0, so the call only checks the flag.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                               [this] { return m_ended; });
@@ -333,21 +344,27 @@
 
 void CAsyncXmlRequest::HandleStream(WkHttpdBodySource *source, const char *contentType)
 {
+    bool live;
     {
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_closing || m_ended)
             return;
         m_workerThreadId = wk_current_thread_id();
-        // Released by Arm or by a starting destruction; in the latter case the body is left
-        // unread.
+        // Set before waiting, as in HandleReport. InOwnReport then counts OnAnswerStream among
+        // the request's own operations, so that Delete and WaitEnded do not wait when they are
+        // called from it.
+        m_inReport = true;
+        // Released by Arm or by a starting destruction; in the latter case the object may be
+        // incomplete, so the body is left unread.
         m_changed.wait(lock, [this] { return m_armed || m_destroying.load(); });
-        if (!m_armed)
-            return;
+        live = m_armed;
     }
     // A cancelled or dying request does not read the body.
-    if (m_disconnectRequested.load() || m_destroying.load())
-        return;
-    guarded(m_description, [&] { OnAnswerStream(source, contentType); });
+    if (live && !m_disconnectRequested.load() && !m_destroying.load())
+        guarded(m_description, [&] { OnAnswerStream(source, contentType); });
+    // Clears m_inReport whether the body was read or not. This never deletes the object: m_ended
+    // is set only by a report, and the report for this answer is still to come.
+    FinishReport();
 }
 
 void CAsyncXmlRequest::HandleReport(const WkHttpdResponse *response)
@@ -536,8 +553,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Notifying here wakes a PrepareDelete that waits for m_inReport to clear.
         m_inReport = false;
-        // Deletes only when Delete or Release asked for it and the request has ended; a streaming
-        // request's earlier reports leave it alone.
+        // Deletes only when Delete or Release asked for it and the request has ended. A streaming
+        // request's earlier reports leave it alone, and so does the end of HandleStream: the HTTP
+        // client still has to report on that request.
         deleteNow = m_deleteWhenEnded && m_ended;
         m_changed.notify_all();
     }
